The drive tests do not always contain their own failures. When a fatal check stops the host-fault test early, its fault-injecting file system stays installed after the object is gone, and its open DOS handle is never released. The test of plain host paths can likewise leave the process in a temporary directory that is about to be deleted. If no temporary directory can be made, the fixture still goes on to write its files. A failure in these places should stay with the test that failed, and the clean-up should itself be tested.

HostFaultsAreReadAndWriteFaults creates a local FaultyFs, installs it with host_fs_set(&faulty), and calls host_fs_set(nullptr) close to its end. That pairing holds only when control reaches the second call. A gtest ASSERT macro returns from the test body on failure, and the first one, ASSERT_GE(h, 0), comes right after the installation.

Take the case where dos_open returns -1 for README.TXT. Under the present lines ASSERT_GE fires, the body returns, and faulty is destroyed while the host layer still holds its address. host_fs.h asks the caller to keep the object alive while it is installed, so this breaks the contract. The fixture of the next test maps a drive, which probably reaches the file system in force and so calls through a dead object. One clear failure then turns into a crash in some unrelated test.

The handle has the same weakness. dos_close(h) stands next to the host_fs_set(nullptr) call, so any fatal check between dos_open and that point leaves the file open for the rest of the process. This does less harm than the dangling pointer, but it is the same mistake: the release depends on the test running to its end.

WithoutDrivesPathsAreHostPaths has a narrower version of the problem. It saves the working directory with getcwd, calls dos_chdir under ASSERT_EQ, and restores the directory with chdir(before) on its last line. If dos_chdir changed the directory but reported a nonzero result, the assertion would return before the restore. The process would then stay in a directory inside the tree, which the comment there says is going to be removed.

The last spot is SetUp. It starts writing files through t_.file without asking whether the tree has a root. The Tree constructor probably leaves root_ empty when mkdtemp fails, and joining a relative name to an empty path gives the relative name back. In that case "d/PAGE01.PCX" would land under whatever directory the test binary was started in, which is the developer's own.

The first three problems have one cause, which is clean-up written as ordinary statements after checks that can leave the function. The natural C++ answer is to tie each release to a destructor, because a return caused by an ASSERT still destroys locals. For FaultyFs I let the constructor install the object and the destructor put the system's file system back. The object's lifetime and its time in force then cannot drift apart, and a future test cannot forget one half of the pair.

Calling host_fs_set(nullptr) in the fixture's TearDown looks simpler, but it runs too late. The local FaultyFs is destroyed when the test body returns, before TearDown starts, so the stale pointer would exist for a while and anything TearDown called in between could use it. Turning the ASSERTs into EXPECTs would avoid the early return, but it would also let the test go on with a handle of -1, so the fatal checks stay fatal.

For the handle I add ScopedHandle, which keeps what dos_open returned and closes it only when it is not negative. Declaration order matters here: faulty is declared first and file second, so the handle is closed while FaultyFs is still alive and in force. The reverse order would close the file through the system's implementation after the faulty one had gone. That would probably work, but the handle would also be opened before FaultyFs was in force.

The host-fault test also has to close the file before it compares the text of Readme.txt, as it does now. That is why ScopedHandle has a close() that can be called early and sets the stored handle to -1, so the destructor finds nothing left to do. close() expects dos_close to return 0, which is what dos_file.h promises for an open handle. The rest of the test keeps using a plain h, so its reads and writes need no change.

ScopedWorkingDir remembers fs::current_path() and sets it again in its destructor. The error_code overload is needed because a destructor must not throw. The result is still checked, with EXPECT_EQ rather than ASSERT_EQ: a fatal assertion contains a return that gtest does not allow in a destructor, and nothing follows that it could usefully skip. The old ASSERT_NE on getcwd is covered as well, since fs::current_path() without an error code throws when it fails and gtest reports that as a failure.

The guard is a local of the test body, while the tree is a member of the fixture. The working directory is therefore back in place before the tree is destroyed. In the example where dos_chdir reports a nonzero result after moving to the d directory, the present lines leave the process there, while the new ones return it to the starting directory and still report the failed ASSERT_EQ.

For the tree, an exists() query on root_ and an ASSERT_TRUE ahead of the first t_.file call are enough. gtest does not run the test body after a fatal failure in SetUp, so neither the fixture's own writes nor those of the test take place. With an empty root the present lines go on to write d/PAGE01.PCX relative to the current directory, and the new ones stop with a message and write nothing. I cannot force mkdtemp to fail in a portable way, so this check has no test of its own.

The other guards can be tested without a deliberate failure, because leaving a block destroys locals just as an early return does. One test opens README.TXT under a FaultyFs with read_faults at 100, sees a one-byte read fail with -1, and leaves the block. It then requires host_fs() to be the system's object again, and dos_close on the old handle to return -1, which is the documented answer for a handle that is not open. Reading README.TXT must then give "readme". The address comparison comes first and is fatal, so a broken guard is reported before anything calls through a stale pointer.

A second test moves the process to the tree's e directory inside a block, confirms the move, and checks that the earlier directory is back afterwards. Confirming the move matters, since otherwise the final comparison would pass even if nothing had changed. On a run where every check passes, the existing tests make the same DOS calls and the same comparisons on the results as before, plus one on the result of dos_close, so the difference shows only when something goes wrong.

@@ -70,9 +70,51 @@
     out << in.rdbuf();
     return out.str();
   }
+  // False when no directory could be made. path() then gives relative paths, which lie in the
+  // directory the tests were started from, so nothing may be written.
+  bool exists() const { return !root_.empty(); }
 
  private:
   fs::path root_;
+};
+
+// A failed ASSERT returns from the test at once and skips whatever clean-up follows it. The two
+// classes below do theirs in the destructor, which runs in that case too.
+
+// Holds what dos_open or dos_create returned, -1 included, and closes an open handle at the end of
+// the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(int h) : h_(h) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  int get() const { return h_; }
+  // Closes the file ahead of the end of the scope; the destructor then has nothing left to do.
+  void close() {
+    if (h_ >= 0) EXPECT_EQ(dos_close(h_), 0);
+    h_ = -1;
+  }
+
+ private:
+  int h_;
+};
+
+// Remembers the current directory of the process and goes back to it at the end of the scope.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir() : dir_(fs::current_path()) {}
+  ~ScopedWorkingDir() {
+    // EXPECT and not ASSERT: a destructor cannot hold the return that an ASSERT contains.
+    std::error_code ec;
+    fs::current_path(dir_, ec);
+    EXPECT_EQ(ec.value(), 0) << dir_.string();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path dir_;
 };
 
 // Collects hits until a call returns nonzero. A first call that fails gives an empty list, so "no
@@ -141,6 +183,8 @@
     // A mapping left behind by another test would change what the paths below mean, so the test
     // stops here.
     ASSERT_FALSE(drives_active());
+    // Without a tree the files below would be written to the directory the tests were started from.
+    ASSERT_TRUE(t_.exists()) << "no temporary directory could be made";
     // PAGE01.PCX and Page01.pcx differ in case alone, so both can exist only on a case-sensitive
     // host. They compete for one DOS name, as the two scanner pages do once shortened.
     t_.file("d/PAGE01.PCX", "page one");
@@ -621,6 +665,13 @@
 // A host file system whose reads and writes fail with an I/O error a given number of times.
 class FaultyFs : public HostFs {
  public:
+  // In force for exactly as long as it lives, so the host layer never keeps the address of an
+  // object that is gone. Only one may exist at a time.
+  FaultyFs() { host_fs_set(this); }
+  ~FaultyFs() override { host_fs_set(nullptr); }
+  FaultyFs(const FaultyFs&) = delete;
+  FaultyFs& operator=(const FaultyFs&) = delete;
+
   // The fault counters go down by one for each failed call. full_after is the number of bytes that
   // still fit on the disk; -1 means no limit and 0 means full.
   int read_faults = 0, write_faults = 0, full_after = -1;
@@ -667,13 +718,45 @@
   static HostFs& sys() { return host_fs_system(); }
 };
 
+// The next two tests leave a block where a failed ASSERT would leave a test: locals are destroyed
+// in the same way, and no check has to fail for it.
+TEST_F(Drives, AFaultyHostAndItsHandleEndWithTheirScope) {
+  int h = -1;
+  {
+    FaultyFs faulty;
+    const ScopedHandle file(dos_open("README.TXT", DOS_READ));
+    h = file.get();
+    // Far more faults than this block uses up, so they cannot simply have run out afterwards.
+    faulty.read_faults = 100;
+    char c;
+    EXPECT_EQ(dos_read(h, &c, 1), -1);
+  }
+  // Fatal and first, since the calls after it would go through a dead object.
+  ASSERT_EQ(&host_fs(), &host_fs_system());
+  ASSERT_GE(h, 0);
+  // The handle was closed with the block, so it cannot be closed again.
+  EXPECT_EQ(dos_close(h), -1);
+  EXPECT_EQ(read_dos("README.TXT"), "readme");
+}
+
+TEST_F(Drives, TheWorkingDirectoryComesBackAtTheEndOfTheScope) {
+  const std::string before = fs::current_path().string();
+  {
+    const ScopedWorkingDir saved;
+    fs::current_path(t_.path("e"));
+    // Shows that there is a change to undo.
+    EXPECT_EQ(fs::current_path().string(), t_.path("e"));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST_F(Drives, HostFaultsAreReadAndWriteFaults) {
+  // Made before the file is opened, so that all reads and writes on the handle pass through
+  // faulty. It is also destroyed after file, which is therefore closed through it.
   FaultyFs faulty;
-  // Installed before the file is opened, so that all reads and writes on the handle pass through
-  // faulty.
-  host_fs_set(&faulty);
   dos_set_critical_handler(test_handler);
-  const int h = dos_open("README.TXT", DOS_RDWR);
+  ScopedHandle file(dos_open("README.TXT", DOS_RDWR));
+  const int h = file.get();
   ASSERT_GE(h, 0);
   char buffer[16];
   faulty.read_faults = 1;
@@ -706,9 +789,8 @@
   faulty.full_after = 2;
   EXPECT_EQ(dos_write(h, "xyz", 3), 2);
   EXPECT_TRUE(crit.calls.empty());
-  dos_close(h);
-  // faulty is a local object, so it is taken out of use before it goes out of scope.
-  host_fs_set(nullptr);
+  // Closed here and not at the end of the scope, because the content is compared next.
+  file.close();
   // The file position was 6 after reading and the failed write did not move it, so the two bytes
   // that fitted are appended to "readme".
   EXPECT_EQ(t_.text("d/Readme.txt"), "readmexy");
@@ -757,10 +839,10 @@
   EXPECT_EQ(sorted(find_all((t_.path("d/SCANS") + "/*.*").c_str(), DOS_ATTR_DIRECTORY)),
             (std::vector<std::string>{".", "..", "BOOK", "P1.PCX"}));
 
-  char before[4096];
   // Without drives dos_chdir changes the directory of the whole process. It is saved here and
-  // restored at the end, so that later tests do not run in a directory that has been removed.
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  // restored however the test ends, so that later tests do not run in a directory that has been
+  // removed.
+  const ScopedWorkingDir saved;
   ASSERT_EQ(dos_chdir(t_.path("d").c_str()), 0);
   EXPECT_EQ(read_dos("Readme.txt"), "readme");
   // DOS reports the directory without the leading separator and with backslashes, so /tmp/x/d is
@@ -768,7 +850,6 @@
   std::string want = t_.path("d").substr(1);
   std::replace(want.begin(), want.end(), '/', '\\');
   EXPECT_EQ(cur_dir(0), want);
-  ASSERT_EQ(chdir(before), 0);
 }
 
 }  // namespace
